The block-boundary test in the MAX/MIN suite moves an extreme row and a NULL row through each position, but it covers 16-bit and 32-bit integers, doubles and booleans. 64-bit integers and decimals are missing there, and varchar is checked with a few fixed lists of at most three very short strings. A kernel that loses a row at a block edge, or stops comparing strings after a few bytes, could pass. Give 64-bit integers and decimals the same boundary coverage, and test varchar with an extreme row at every position and with long shared prefixes. Existing checks must stay.

The boundary test builds its columns once per combination of length, extreme row, NULL row and direction. The columns are `s16`, `s32`, `d` and `b`, so the kernels it exercises are the 16-bit, 32-bit, double and boolean ones. The 64-bit integer and decimal kernels work on wider elements, so they probably split rows into blocks differently. That makes them the ones where a passing 16-bit result says the least.

Varchar has a different gap. The present test packs lists such as `{"ab", "abc", "b"}` and compares the result with a literal. The longest string there has three bytes and the longest list has three rows. The checks do pin down byte order, the prefix rule and the untouched destination for an empty result, but they say little about where in the column the winner sits or how far into a string the comparison has to read.

For the two fixed-width types I extend the existing boundary test instead of writing a second one. Its loops already produce the positions I want, and its mask handling, including the case with no mask at all, applies unchanged. A copy of those loops would only have to be kept in step with the first one.

The filler values for the new columns come from `s32[i]`, not from new calls to `g()`. An extra draw would shift the random sequence and silently change the data that the existing columns see. `s64[i]` is `s32[i]` times 5000000000, so every nonzero row needs more than 32 bits. The decimal is `s32[i]` times 2^60, which reaches into the high word as soon as the magnitude of `s32[i]` is 16 or more.

That decimal scale also makes the low word matter. For `s32` values 17 and 18, both decimals have a high word of 1, while the low words are 2^60 and 2^61. A maximum that compares high words alone can return the wrong one of the two. With the negative values -17 and -18 the order of the magnitudes reverses, so the sign has to be applied to both words together.

The decimals are sign-magnitude, and so far the file only has `dec` to read them. I add `enc` as the inverse, which writes the magnitude into two words and sets the top bit for a negative value. Zero becomes two zero words. This lets the test build values with ordinary `i128` arithmetic, and it also gives one exact bit pattern to expect from the kernel.

I use that pattern for the result as well. Comparing `oq` word by word with `enc(rq)` checks the value and the encoding together, so a zero that came back with its sign bit set would fail. Comparing through `dec` alone would accept it, because `dec` turns both zeros into 0.

The extreme row is `INT64_MAX` or `INT64_MIN` for the 64-bit column, and plus or minus `lim` for decimals, where `lim` is 10^38 - 1. The other values stay far below these, so an accepted extreme row always decides the result. When the NULL row falls on the extreme row, the expected result comes from the remaining rows, which catches a kernel that ignores the mask at that position.

A single NULL row is the all-NULL case, and the references have to start from the right value for it. For MAX that is `INT64_MIN` and `-lim`, for MIN it is `INT64_MAX` and `lim`. The reference test already expects `-lim` and `lim` for decimals, but it defines the constant inside its loop. I move `lim` to namespace scope so that both tests share one definition, and the starting expression in the reference test keeps its meaning.

For varchar I turn the lambda into a function, `run_varchar`, because a second test now needs the same packing and the same way of showing an empty result. The present destination is fixed at 16 bytes, which is too small for longer rows. The function therefore sizes it as the longest row plus 16. The six listed expectations stay the same, apart from the name they call.

The new varchar test goes through row counts from 1 to 33 and shared prefixes from 0 to 40 bytes, including 7, 8, 15, 16 and 17. Each row is the prefix followed by up to three bytes from a small alphabet on both sides of 0x80. For MAX the extreme row has four 0xFF bytes after the prefix, which is longer than any random tail, so it is the only maximum. For MIN it is the prefix shortened by one byte, so it ranks below every other row once the prefix has at least one byte.

As an example, take a comparison that only looks at the first eight bytes. Every string in the present lists is shorter than that, so such a kernel passes today. With a prefix of 8 and an extreme row at position 20, all rows begin with the same eight bytes, so the kernel sees a tie and has no reason to pick row 20. The new check expects the prefix plus four 0xFF bytes and fails on any other row.

The reference for these rows is `std::max_element` or `std::min_element` over `std::string`. The standard library orders `char` strings by unsigned byte value and ranks a proper prefix lower, which matches the rule that the listed cases already state. I include `<algorithm>` for these two calls and for `std::max`. With prefixes of 0 and 1 the minimum can be the empty string, so the expected text is then `<empty>#`, which also confirms at each position that the destination is left alone.

I leave two things out on purpose. The random tails contain no zero bytes, because none of the listed varchar expectations defines how an embedded one ranks. I also do not check the destination bytes behind a non-empty result, since the present checks only promise an untouched destination when the result is empty or the call returns an error status. The varchar calls take no mask argument, so there is no NULL row to move in that test.

@@ -3,6 +3,7 @@
 // and +0 above -0, booleans as truth values, varchar as unsigned strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,15 @@
 i128 dec(const DaxoDecimal128& d) {
     const i128 m = i128((u128(d.hi & 0x7FFFFFFFFFFFFFFFull) << 64) | d.lo);
     return (d.hi >> 63) ? -m : m;
+}
+
+// The largest decimal magnitude, 10^38 - 1.
+const i128 lim = i128((u128(0x4B3B4CA85A86C47Aull) << 64) | 0x098A223FFFFFFFFFull);
+
+// This is the inverse of dec for magnitudes below 2^127. Zero always encodes as {0, 0}.
+DaxoDecimal128 enc(i128 v) {
+    const u128 m = v < 0 ? u128(-v) : u128(v);
+    return {uint64_t(m), uint64_t(m >> 64) | (uint64_t(v < 0) << 63)};
 }
 
 // Mode 0 gives all zeros, but callers pass nullptr instead. Mode 1 marks about a third of the rows
@@ -91,7 +101,6 @@
                     uint8_t rb = isMax ? 0 : 1;
                     // lim equals 10^38 - 1, so an all-NULL decimal MAX expects -lim and MIN
                     // expects +lim.
-                    const i128 lim = i128((u128(0x4B3B4CA85A86C47Aull) << 64) | 0x098A223FFFFFFFFFull);
                     rq = isMax ? -lim : lim;
                     for (int i = 0; i < n; ++i) {
                         if (m[i]) continue;
@@ -152,11 +161,18 @@
                     SCOPED_TRACE(testing::Message() << n << " hot " << hot << " null " << nul << " max " << isMax);
                     std::vector<int16_t> s16(n + 1);
                     std::vector<int32_t> s32(n + 1);
+                    std::vector<int64_t> s64(n + 1);
+                    std::vector<DaxoDecimal128> q(n + 1);
                     std::vector<double> d(n + 1);
                     std::vector<uint8_t> b(n + 1);
                     for (int i = 0; i < n; ++i) {
                         s16[i] = int16_t(int(g() % 200) - 100);
                         s32[i] = int32_t(g() % 2000) - 1000;
+                        // The two wide columns follow s32, so they take no draws from g. Nonzero
+                        // s64 rows need more than 32 bits. Decimals use both words from a
+                        // magnitude of 16 * 2^60 on, and neighbours often share the high word.
+                        s64[i] = int64_t(s32[i]) * 5000000000;
+                        q[i] = enc(i128(s32[i]) * (i128(1) << 60));
                         d[i] = double(int(g() % 200) - 100) / 4;
                         // For MAX every bool starts false and for MIN every bool starts true, so
                         // only the hot row can change the result.
@@ -165,6 +181,8 @@
                     if (hot >= 0) {
                         s16[hot] = isMax ? INT16_MAX : INT16_MIN;
                         s32[hot] = isMax ? INT32_MAX : INT32_MIN;
+                        s64[hot] = isMax ? INT64_MAX : INT64_MIN;
+                        q[hot] = enc(isMax ? lim : -lim);
                         // The parity of n + hot alternates between NaN and the infinity on the
                         // tested side, so both reach every position.
                         d[hot] = (n + hot) % 2 ? NAN : (isMax ? INFINITY : -INFINITY);
@@ -173,13 +191,17 @@
                     bool any = false;
                     int16_t r16 = isMax ? INT16_MIN : INT16_MAX;
                     int32_t r32 = isMax ? INT32_MIN : INT32_MAX;
+                    int64_t r64 = isMax ? INT64_MIN : INT64_MAX;
+                    i128 rq = isMax ? -lim : lim;
                     uint8_t rb = isMax ? 0 : 1;
                     for (int i = 0; i < n; ++i) {
                         if (m[i]) continue;
                         const uint8_t t = b[i] != 0;
-                        if (!any) r16 = s16[i], r32 = s32[i], rb = t;
+                        if (!any) r16 = s16[i], r32 = s32[i], r64 = s64[i], rq = dec(q[i]), rb = t;
                         r16 = isMax ? std::max(r16, s16[i]) : std::min(r16, s16[i]);
                         r32 = isMax ? std::max(r32, s32[i]) : std::min(r32, s32[i]);
+                        r64 = isMax ? std::max(r64, s64[i]) : std::min(r64, s64[i]);
+                        rq = isMax ? std::max(rq, dec(q[i])) : std::min(rq, dec(q[i]));
                         rb = isMax ? std::max(rb, t) : std::min(rb, t);
                         any = true;
                     }
@@ -191,6 +213,15 @@
                     EXPECT_EQ(o16, r16);
                     ASSERT_EQ(isMax ? DAXOS_AggMax_32s(s32.data(), n, mp, &o32) : DAXOS_AggMin_32s(s32.data(), n, mp, &o32), 0);
                     EXPECT_EQ(o32, r32);
+                    int64_t o64;
+                    ASSERT_EQ(isMax ? DAXOS_AggMax_64s(s64.data(), n, mp, &o64) : DAXOS_AggMin_64s(s64.data(), n, mp, &o64), 0);
+                    EXPECT_EQ(o64, r64);
+                    DaxoDecimal128 oq;
+                    ASSERT_EQ(isMax ? DAXOS_AggMax_decimal128(q.data(), n, mp, &oq) : DAXOS_AggMin_decimal128(q.data(), n, mp, &oq), 0);
+                    // Comparing the words also rejects a zero written with its sign bit set.
+                    const DaxoDecimal128 eq = enc(rq);
+                    EXPECT_TRUE(oq.lo == eq.lo && oq.hi == eq.hi)
+                        << oq.hi << ":" << oq.lo << " " << eq.hi << ":" << eq.lo;
                     ASSERT_EQ(isMax ? DAXOS_AggMax_bool(b.data(), n, mp, &ob) : DAXOS_AggMin_bool(b.data(), n, mp, &ob), 0);
                     EXPECT_EQ(ob, rb);
                     ASSERT_EQ(isMax ? DAXOS_AggMax_64f(d.data(), n, mp, &od) : DAXOS_AggMin_64f(d.data(), n, mp, &od), 0);
@@ -256,31 +287,65 @@
 }
 
 // Rows are packed into one buffer with cumulative offsets. A NUL is appended so the buffer is
-// never empty. When the length written is 0, the first destination byte is shown to prove nothing
-// was written.
+// never empty. The destination has room for the longest row. When the length written is 0, the
+// first destination byte is shown to prove nothing was written.
+std::string run_varchar(bool isMax, const std::vector<std::string>& rows) {
+    std::string data;
+    std::vector<int32_t> off{0};
+    std::size_t longest = 0;
+    for (const auto& s : rows) {
+        data += s;
+        off.push_back(int32_t(data.size()));
+        longest = std::max(longest, s.size());
+    }
+    data += '\0';
+    std::string dst(longest + 16, '#');
+    int n = -1;
+    const auto* p = reinterpret_cast<const uint8_t*>(data.data());
+    auto* d = reinterpret_cast<uint8_t*>(dst.data());
+    EXPECT_EQ(isMax ? DAXOS_AggMax_varchar(p, off.data(), int(rows.size()), d, &n)
+                    : DAXOS_AggMin_varchar(p, off.data(), int(rows.size()), d, &n), 0);
+    return n == 0 ? std::string("<empty>") + dst.substr(0, 1) : dst.substr(0, n);
+}
+
 TEST(AggMinMax, Varchar) {
-    auto run = [](bool isMax, const std::vector<std::string>& rows) {
-        std::string data;
-        std::vector<int32_t> off{0};
-        for (const auto& s : rows) data += s, off.push_back(int32_t(data.size()));
-        data += '\0';
-        std::string dst(16, '#');
-        int n = -1;
-        const auto* p = reinterpret_cast<const uint8_t*>(data.data());
-        auto* d = reinterpret_cast<uint8_t*>(dst.data());
-        EXPECT_EQ(isMax ? DAXOS_AggMax_varchar(p, off.data(), int(rows.size()), d, &n)
-                        : DAXOS_AggMin_varchar(p, off.data(), int(rows.size()), d, &n), 0);
-        return n == 0 ? std::string("<empty>") + dst.substr(0, 1) : dst.substr(0, n);
-    };
     // The comparison is byte-wise with a prefix ranking lower: "ab" < "abc" < "b".
-    EXPECT_EQ(run(true, {"ab", "abc", "b"}), "b");
-    EXPECT_EQ(run(false, {"ab", "abc", "b"}), "ab");
+    EXPECT_EQ(run_varchar(true, {"ab", "abc", "b"}), "b");
+    EXPECT_EQ(run_varchar(false, {"ab", "abc", "b"}), "ab");
     // The empty string is the minimum, and it leaves the destination bytes untouched.
-    EXPECT_EQ(run(false, {"", "a"}), "<empty>#");
-    EXPECT_EQ(run(true, {"", "a"}), "a");
-    EXPECT_EQ(run(true, {"", ""}), "<empty>#");
+    EXPECT_EQ(run_varchar(false, {"", "a"}), "<empty>#");
+    EXPECT_EQ(run_varchar(true, {"", "a"}), "a");
+    EXPECT_EQ(run_varchar(true, {"", ""}), "<empty>#");
     // Bytes compare unsigned, so 0xC3 ranks above 'A'.
-    EXPECT_EQ(run(true, {"\xC3", "A"}), "\xC3");
+    EXPECT_EQ(run_varchar(true, {"\xC3", "A"}), "\xC3");
+}
+
+// Every row count up to 33 with one extreme row at every position, among rows that share a prefix.
+// The reference is std::string, which also compares bytes unsigned and ranks a prefix lower.
+TEST(AggMinMax, VarcharPositions) {
+    // hot of -1 means no extreme row.
+    std::mt19937_64 g(7);
+    const char tail[] = {'a', 'b', '\x7F', '\x80', '\xFF'};
+    for (int n = 1; n <= 33; ++n)
+        for (std::size_t prefix : {0, 1, 7, 8, 15, 16, 17, 40})
+            for (int hot = -1; hot < n; ++hot)
+                for (bool isMax : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << n << " prefix " << prefix << " hot " << hot << " max " << isMax);
+                    std::vector<std::string> rows(n);
+                    for (auto& s : rows) {
+                        s = std::string(prefix, 'k');
+                        for (int k = int(g() % 4); k > 0; --k) s += tail[g() % 5];
+                    }
+                    // For MAX the extreme row has a longer tail of 0xFF than any other row can
+                    // have. For MIN it is the prefix without its last byte, or empty.
+                    if (hot >= 0) {
+                        rows[hot] = isMax ? std::string(prefix, 'k') + "\xFF\xFF\xFF\xFF"
+                                          : std::string(prefix ? prefix - 1 : 0, 'k');
+                    }
+                    const std::string want = isMax ? *std::max_element(rows.begin(), rows.end())
+                                                   : *std::min_element(rows.begin(), rows.end());
+                    EXPECT_EQ(run_varchar(isMax, rows), want.empty() ? std::string("<empty>#") : want);
+                }
 }
 
 // A null result pointer returns 1 and zero rows return 2. Outputs and the destination keep their
